When a serial port's driver never reports CTS, the window leaves the port out of the port list without a word. Someone who plugs in such an adapter sees nothing new and cannot tell a rejected adapter from an undetected one; only the probe's --list gives the reason. The window should say it too: Label1's hint should name each port left out, with what the system says of it, its driver if known, and the reason. It should be brought up to date whenever the list is refreshed, and be empty when no port is left out.

RefreshPortList stores PortList::Listed() in listedPorts and then considers for the items only ports whose cts is not PortList::Cts::Never. The filter itself is right, because the bus reads SDA through CTS, and a driver that always says CTS is on can never deliver a usable bit. The trouble is that the port vanishes silently. The comment above the loop even says where the explanation is: in the probe's --list, which is a different program from the one the user is looking at.

Everything needed for an explanation is already in memory. Each PortList::Port carries name, about, driver and cts, and PortList::CtsWords turns cts into a few words made for a port list. What is missing is a place to show them. TComboBox has no hint in the form layer, and no other file is to change, so it has to be a TLabel. temp is the wrong one: its hint says where the reading came from, and the bus work replaces it as readings and port changes come in, so a remark about other ports would soon be overwritten. Label1 is the form's other TLabel, and probably nothing else sets its hint, which is worth confirming in the form resource and the tests.

I also consider keeping the unusable port in the list with a remark behind its name. That does not work well here, because the item's text is also the port name: RefreshPortList takes the selected port from list.Text(). A decorated item would need to be translated back everywhere, and it would let the user pick a port that cannot work. A hint leaves the items and their order exactly as they are.

The less obvious question is which ports count as left out. Testing cts against Never a second time would be almost right, but RefreshPortList puts the selected port back among the items when the filter has dropped it. A selected port whose driver never reports CTS is therefore still listed, and a hint calling it not offered would contradict the list. So I compare listedPorts with the finished items vector: a port is named only if its name is not there. That follows the result of the filter instead of repeating its condition, and the reason still comes from the port's own cts.

The position of the call matters as well. RefreshPortList returns early when the new items equal list.Items(), and an adapter that is filtered out is precisely the case where the items do not change. If the hint were set after that return, plugging in such an adapter while the window runs would still show nothing. The hint therefore has to be set after the selected port has been put back, but before the comparison. SetHint passes on only a hint that differs from the current one, so repeated refreshes with the same ports cost nothing at the peer.

Take a system that shows, beyond COM1 to COM4, a port ttyACM0 with about "USB modem", driver "cdc_acm" and cts Never, while COM1 is selected. Today the items are COM1 to COM4 and nothing in the window mentions ttyACM0. With the change the items are the same four, and Label1's hint reads "Not offered: ttyACM0 (USB modem, cdc_acm), never reports CTS (unusable)". A second such port follows after a semicolon. If the adapter is unplugged and the list opened again, the hint becomes empty.

about and driver may both be empty when the system says nothing, so the brackets appear only when there is something to put in them, and the comma between the two only when both are known. Since about comes from the device itself, the finished text goes through PortList::Printable, which is meant for text on its way to a window. I keep the hint on one line, because I do not know that every widget set breaks a tooltip at a newline.

A test can set a finder with PortList::UseFinder and call com_portDropDown. It should pin down the hint for one and for two unusable ports, the unchanged items beside it, the empty hint once the ports are gone, and the absence of a selected port from the hint. The two comments that describe the refresh also need to mention the hint, since otherwise one of them still sends the reader to the probe alone.

@@ -30,6 +30,33 @@
                                      [&](const PortList::Port& p) { return p.name == port; });
     return {port, SensorAddress,
             listed != listedPorts.end() ? *listed : PortList::Port{port, "", "", "", PortList::Cts::Unknown}};
+}
+
+// A port in words: its name, then in brackets what the system says is
+// behind it and the driver serving it, as far as either is known.
+std::string Described(const PortList::Port& port)
+{
+    std::string details = port.about;
+    if (!details.empty() && !port.driver.empty())
+        details += ", ";
+    details += port.driver;
+    return details.empty() ? port.name : port.name + " (" + details + ")";
+}
+
+// Label1's hint for a port list with these items: the listed ports that are
+// not among them, each with the reason; empty when none is left out.
+std::string NotOfferedHint(const std::vector<std::string>& items)
+{
+    std::string hint;
+    for (const PortList::Port& port : listedPorts) {
+        if (std::find(items.begin(), items.end(), port.name) != items.end())
+            continue;
+        hint += hint.empty() ? "Not offered: " : "; ";
+        hint += Described(port);
+        hint += ", ";
+        hint += PortList::CtsWords(port.cts);
+    }
+    return PortList::Printable(hint);
 }
 
 // Has the bus thread do work, then shows the hint it gives, unless the
@@ -144,7 +171,8 @@
     ShowWaitingHint();
 }
 
-// Opening the list finds the ports again: an adapter plugged in since shows.
+// Opening the list finds the ports again: an adapter plugged in since shows,
+// in the list or, when it cannot carry the bus, in Label1's hint.
 void TForm1::com_portDropDown(TObject*)
 {
     RefreshPortList();
@@ -175,7 +203,8 @@
     const std::string selected = list.Text();
     std::vector<std::string> items;
     // A port whose driver never reports CTS cannot carry the bus: not
-    // offered (the probe's --list shows it, with the reason).
+    // offered. Label1's hint names it, with the reason (the probe's --list
+    // shows it too).
     listedPorts = PortList::Listed();
     for (const PortList::Port& port : listedPorts)
         if (port.cts != PortList::Cts::Never)
@@ -183,6 +212,9 @@
     auto at = std::find(items.begin(), items.end(), selected);
     if (at == items.end() && !selected.empty())
         at = items.insert(items.begin() + std::min<std::size_t>(list.ItemIndex(), items.size()), selected);
+    // Also when the items stay as they are: a port that is left out changes
+    // the hint alone. The selected port is among the items by now.
+    Form1->Label1->SetHint(NotOfferedHint(items));
     if (items == list.Items())
         return;
     list.SetItems(items);
